The full-screen hint stays fully opaque over the image for three seconds and then takes two more to fade, even when the user has already started working with the picture underneath. That gets in the way of anyone who knows how to leave full screen. A key press, mouse press, touch or wheel turn while the hint is still fully shown should make it fade away quickly, and the image must still receive that input. Input in the first second, and repeats from a held key, should not count, so that the hint can be read. Without input, the timing stays as it is.

The hint's timing is fixed when `FullScreenTips` is constructed. The `QSequentialAnimationGroup` holds a pause of 3000 ms and then a `QPropertyAnimation` that takes the effect's opacity from 1.0 to 0.0 in 2000 ms. The group starts on `shown`, and its `finished` signal hides the label. Nothing in that chain reacts to the user, so the hint covers part of the image for five seconds in every case.

That is a nuisance because the hint lies over an image view that people open in order to look closely. The scanner view and the vision editor both lend their image area to this window. Somebody who starts zooming after a second and a half has evidently found their way around, yet the label stays opaque until the 3000 ms pause ends. Input is a good sign that the hint has done its work.

The first question is where to observe the input. The image area probably consists of several nested widgets, so a filter on the label or on one widget would miss events that go to another. The native window behind `window()` receives key, mouse, touch and wheel events before Qt passes them on to a child widget. A filter on `windowHandle()` therefore sees them in one place, and it is cheaper than filtering the whole application.

The handle need not exist when the label is constructed, since the label is created before its window is shown. When `shown` is emitted from `showEvent`, the window has been created, so that is the right moment to install the filter. If there is no handle after all, the filter is not installed and the hint simply follows its normal timing. The filter always passes the event on through `QObject::eventFilter`, which returns false, so the image still gets the wheel turn or click that dismissed the hint.

The obvious way to shorten the wait is to move the running group to 3000 ms with `setCurrentTime`. I do not trust that here. While only a pause is running, Qt's animation timer sleeps until the pause is due, and moving the group by hand does not wake it. The label could stay opaque until the old deadline and then vanish abruptly. Stopping the group and starting a separate animation avoids this, because a newly started top-level animation gets the timer going properly.

The same sleeping timer affects how I measure the hint's age. The group's `currentTime()` can stay at its old value during the pause, so it cannot tell whether the first second has passed. A `QElapsedTimer`, started together with the filter, gives the real age. What I can rely on is the group's `currentAnimation()`: it is the pause until the slow fade begins, and the fade from then on, including after the group has finished.

The first second needs protection because the action that opens full screen can spill over into the new window. The second press of a double click may land there, and so may the tail of a wheel movement. If those counted, the hint could disappear before anyone has read it. Input younger than 1000 ms is therefore ignored and leaves the filter in place, so a later press or turn still works. A held key can go on repeating for longer than a second, so key events with `isAutoRepeat()` are ignored at any age.

Take a wheel turn 1500 ms after the hint appears. Today it changes nothing about the label: it is opaque until 3000 ms and hidden at about 5000 ms. With the new behaviour the group stops at 1500 ms, a fade of 300 ms runs from 1.0 to 0.0, and the label is hidden at about 1800 ms. A wheel turn at 400 ms is ignored, and if nothing follows it, the hint still goes at about 5000 ms.

Input at 3500 ms finds the slow fade already under way. I leave that fade alone: restarting from opacity 1.0 would make the hint flash back to full strength, and `OutQuad` removes most of the opacity early anyway. The comparison of `currentAnimation()` with the pause covers this case, and also input that arrives after the label has gone.

The filter needs to act only once, so it removes itself at the first input that counts, and Qt allows a filter to do that from inside `eventFilter`. Stopping the group before its end does not emit `finished`, so the quick fade needs its own connection to `hide`. It is created only when needed and deletes itself once it stops. The `m_wasVisible` flag is still never cleared on hide, so `shown` is emitted once per label, and the watching happens only that once as well.

Both fades share their start value, end value and easing curve, so a small helper builds them and the duration is the only difference. The group keeps its single 3000 ms pause followed by the 2000 ms fade, which means that anything relying on the undisturbed timing sees the same sequence. The filter class can live in an anonymous namespace and needs no signals, so a plain callback is enough and the class declaration of the label does not have to change.

A test should send events to the window handle, because events sent straight to a child widget bypass the filter. It should pin down that a wheel event after more than a second hides the label well before five seconds and still reaches the content. It should also check that a press in the first second, or an auto-repeated key, leaves the label visible, and that the hint without any input lasts its full time. The touch case probably still has to be checked on a real touch screen.

@@ -5,12 +5,85 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int tipsPauseMs = 3000;
+constexpr int tipsFadeMs = 2000;
+constexpr int tipsQuickFadeMs = 300;
+// Younger input may still belong to the action that opened the window (a double click, say).
+constexpr int tipsMinimumMs = 1000;
+
+QPropertyAnimation *newFade(QGraphicsOpacityEffect *effect, int duration, QObject *parent)
+{
+    auto *fade = new QPropertyAnimation(effect, "opacity", parent);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setDuration(duration);
+    fade->setEasingCurve(QEasingCurve::OutQuad);
+    return fade;
+}
+
+// Calls onInput once, at the first user input to the window that comes after tipsMinimumMs.
+// The input itself is passed on.
+class TipsInputFilter : public QObject
+{
+public:
+    TipsInputFilter(std::function<void()> onInput, QObject *parent)
+        : QObject(parent)
+        , m_onInput(std::move(onInput))
+    {
+    }
+
+    void watch(QWindow *window)
+    {
+        m_age.start();
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isInput(event) && m_age.elapsed() >= tipsMinimumMs) {
+            watched->removeEventFilter(this);
+            m_onInput();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInput(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onInput;
+    QElapsedTimer m_age;
+};
+
+} // namespace
 
 FullScreenTips::FullScreenTips(QWidget *parent)
     : QLabel(parent)
@@ -23,14 +96,21 @@
     effect->setOpacity(1.0);
     setGraphicsEffect(effect);
     auto *group = new QSequentialAnimationGroup(this);
-    group->addPause(3000);
-    auto *fade = new QPropertyAnimation(effect, "opacity", group);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    fade->setDuration(2000);
-    fade->setEasingCurve(QEasingCurve::OutQuad);
-    group->addAnimation(fade);
-    connect(this, &FullScreenTips::shown, group, [group] { group->start(); }, Qt::DirectConnection);
+    auto *pause = group->addPause(tipsPauseMs);
+    group->addAnimation(newFade(effect, tipsFadeMs, group));
+    auto *input = new TipsInputFilter([this, effect, group, pause] {
+        if (group->currentAnimation() != pause)
+            return; // fading already, or gone
+        // Not a jump inside the group: the animation timer sleeps until the pause is due.
+        group->stop();
+        auto *quickFade = newFade(effect, tipsQuickFadeMs, this);
+        connect(quickFade, &QPropertyAnimation::finished, this, &QWidget::hide, Qt::DirectConnection);
+        quickFade->start(QAbstractAnimation::DeleteWhenStopped);
+    }, this);
+    connect(this, &FullScreenTips::shown, group, [this, group, input] {
+        group->start();
+        input->watch(window()->windowHandle()); // the handle exists only once the window is shown
+    }, Qt::DirectConnection);
     connect(group, &QSequentialAnimationGroup::finished, this, &QWidget::hide, Qt::DirectConnection);
 }
 
@@ -39,7 +119,7 @@
 void FullScreenTips::showEvent(QShowEvent *event)
 {
     QLabel::showEvent(event);
-    // Nothing clears the flag on hide: the hint fades only once per label.
+    // Nothing clears the flag on hide: the hint fades, and watches for input, only once per label.
     if (!m_wasVisible && isVisible())
         emit shown();
     m_wasVisible = isVisible();
